The code that handles host file descriptors repeats itself. Reading a record and reading a whole file each have their own loop around short and interrupted reads. The two host functions that write a file durably share the same ending, and the rule for reporting a failed close is written out several times. A correction to one copy can easily miss the others.

Please give these steps a single home so that the operations share them. Results, DOS error numbers, the order of host steps and the declared interface should stay as they are for callers.

The functions that work directly on host descriptors have grown the same few sequences side by side. RandomFile::read and read_bytes each loop until enough bytes have arrived, repeat a call that stops with EINTR, turn any other failure into a DOS error and treat a result of 0 as the end of the file. write_new_file and write_into_file end with the same write, sync and close. RandomFile::close and AppendFile::close each translate a failed ::close once more. None of this is wrong today. The cost is that one rule lives in several bodies that have to be kept equal by hand.

The read loops are the most valuable part to share, because they hold the most decisions. RandomFile::read uses ::pread at the record's offset and stops at record_length_ bytes. read_bytes uses ::read from the start and also enlarges its buffer when the file has grown. Apart from that enlargement the two are one algorithm: fill a buffer from a known position until it is full or the file ends.

I therefore want one read_fully next to the existing write_fully, taking the descriptor, the buffer, its length, the offset and the path for error translation. It has to report two things, the DOS error and how far it got. The return value stays the error, as in the other helpers, and the count goes through a reference called done. The count is an input as well: the loop starts from whatever done already holds, so a caller who enlarges the buffer can call again and continue without reading the first bytes twice.

With that contract RandomFile::read is short. Take a record length of 128 and a file of 300 bytes, and ask for record 3. The offset is 2 * 128 = 256, so 44 bytes are left in the file. The present loop normally receives 44 from ::pread, then 0, breaks, leaves the other 84 bytes zero and returns kOk. read_fully makes the same two calls with the same arguments and also returns kOk. The record reader does not need done afterwards, since a short record counts as success.

read_bytes keeps its buffer policy and gives up only the loop inside it. For a file of 10 bytes the buffer is 11 bytes. The present code gets 10, then 0, and trims to 10. In the new form read_fully does the same and returns with done at 10, which is less than 11, so the loop that enlarges the buffer is not entered and the vector is trimmed to 10.

The growing file deserves its own check. Suppose the size was taken as 10 and the file holds 30 bytes by the time it is read. The buffer of 11 fills, is doubled to 22, fills again and is doubled to 44, after which the remaining 8 bytes arrive and the next call gives 0. The sequence is the same before and after. The condition for going on becomes done == bytes.size() after a call without an error, because a buffer that is not full can only mean that the end was reached. The extra byte keeps the buffer from being empty, so doubling always makes room, even for an empty file.

Sharing the loop means that read_bytes goes from ::read to ::pread. On a freshly opened regular file they deliver the same bytes, because the sequential position starts at 0 and nothing else moves it. On a directory both fail with the same errno. They differ on something that cannot seek, such as a pipe, which ::pread refuses. The files reached here are company, configuration and program files in a drive's directory, so I accept that. The alternative, a flag choosing between the two calls, would bring back the split I want to remove.

On a read error read_bytes must still close the descriptor and hand back an empty vector with the translated error. The translation happens inside read_fully, before ::close can disturb errno, so the order that matters is kept. After the close, the vector is resized to 0 on an error and to done otherwise, which leaves a single exit in place of the two separate cleanups of the present code. A failed close after reading remains unreported there, as it is now.

For closing, the rule in the writers is that the file is closed whatever happened and that a close error counts only if nothing failed earlier. I put that in close_file, which takes the error known so far and returns the one to report. RandomFile::close has no earlier error and passes kOk. AppendFile::close passes the result of its flush, so a lost final write still takes precedence. Both members keep setting fd_ to -1 themselves, because that is the object's state and not the host's.

The two durable writers differ only in their open flags and in the offset, which is 0 for the new file. Everything after the open moves into write_and_close, which calls write_fully, then sync_file only if the write succeeded, and then close_file. I considered merging the opens as well, with the flags as a parameter. The flags are exactly what tells the functions apart, O_EXCL in one and a plain O_CREAT in the other, so they are better left in plain sight in each function.

The order inside write_and_close matters beyond tidiness. The header describes write and fsync as steps of the test-only fault injector, which are counted by kind, so an additional or missing step would shift which one a fault hits. The helper calls write_fully once and sync_file at most once, in the present order, and neither the read path nor the close gains a step.

Two smaller repetitions belong to the same cleanup. Opening for reading with O_RDONLY | O_CLOEXEC and translating the failure appears in both RandomFile::open and read_bytes, so open_for_reading becomes the counterpart of open_for_writing. RandomFile::open can then choose between the two in one condition with one return. The ::fstat that gives an opened file its starting size is repeated in both open functions and in read_bytes, and opened_size covers those three.

I also thought about a small class that owns a descriptor and closes it in its destructor. It would suit read_bytes, but the writers need the result of the close, and the two file classes hold a plain fd_ declared in the header, which must not change. Such a class would serve one function and leave the rest as they are. Free functions in the unnamed namespace fit the way write_fully and sync_file are already used, and they add nothing to the interface.

The tests should pin down behaviour and not the helpers. For records, that means a full record, a partial last record with a zero tail, and one wholly past the end. For whole files, it means an empty file, one with contents, and a missing file that gives kFileNotFound with an empty vector. A directory passed to read_bytes is a handy way to exercise the read error, which becomes kAccessDenied. For the writers, a fault on write or fsync should still come back as the error it was given. The existing tests probably cover much of this already, and they should need no change.

@@ -138,6 +138,51 @@
   return fd < 0 ? host::error_from_errno(errno, path) : kOk;
 }
 
+// The counterpart for reading. It changes nothing on the drive, so it is no step.
+int open_for_reading(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? host::error_from_errno(errno, path) : kOk;
+}
+
+// The bytes a file holds at the moment it has been opened.
+uint64_t opened_size(int fd) {
+  struct stat info {};
+  ::fstat(fd, &info);
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Fills data from offset on until it holds length bytes or the file ends; the end is no error, and
+// done tells how far it came. done also says how many bytes data holds already, so a caller that
+// has enlarged its buffer goes on where the last call stopped.
+int read_fully(int fd, uint8_t* data, size_t length, off_t offset, const std::string& path,
+               size_t& done) {
+  while (done < length) {
+    ssize_t n = ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return host::error_from_errno(errno, path);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return kOk;
+}
+
+// Closes the file whatever happened before. error is what failed earlier, if anything, and a close
+// error is reported only when nothing did.
+int close_file(int fd, const std::string& path, int error) {
+  if (::close(fd) != 0 && !error) error = host::error_from_errno(errno, path);
+  return error;
+}
+
+// The rest of a durable write once the file is open: the bytes, the sync and the close.
+int write_and_close(int fd, const uint8_t* data, size_t size, off_t offset,
+                    const std::string& path) {
+  int error = write_fully(fd, data, size, offset, path);
+  if (!error) error = sync_file(fd, path);
+  return close_file(fd, path, error);
+}
+
 // The names are gathered when a search begins, and next marks the one to try in the following
 // call. There is one search for the process, so beginning another drops the first.
 struct Search {
@@ -405,12 +450,7 @@
 int write_new_file(const std::string& path, const uint8_t* data, size_t size) {
   int fd = -1;
   if (int error = open_for_writing(path, O_WRONLY | O_CREAT | O_EXCL, fd)) return error;
-  int error = write_fully(fd, data, size, 0, path);
-  if (!error) error = sync_file(fd, path);
-  // The file is closed whatever happened, but a close error is reported only when nothing failed
-  // earlier.
-  if (::close(fd) != 0 && !error) error = error_from_errno(errno, path);
-  return error;
+  return write_and_close(fd, data, size, 0, path);
 }
 
 // Nothing is cut off, so bytes beyond the written range stay. An offset past the end leaves a gap
@@ -418,10 +458,7 @@
 int write_into_file(const std::string& path, uint64_t offset, const uint8_t* data, size_t size) {
   int fd = -1;
   if (int error = open_for_writing(path, O_WRONLY | O_CREAT, fd)) return error;
-  int error = write_fully(fd, data, size, static_cast<off_t>(offset), path);
-  if (!error) error = sync_file(fd, path);
-  if (::close(fd) != 0 && !error) error = error_from_errno(errno, path);
-  return error;
+  return write_and_close(fd, data, size, static_cast<off_t>(offset), path);
 }
 
 // Replaces an existing target in one step. Callers that must not overwrite test for it first, as
@@ -579,18 +616,13 @@
   close();
   bool readonly = where.drive->readonly;
   int fd = -1;
-  if (readonly) {
-    fd = ::open(where.host_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return host::error_from_errno(errno, where.host_path);
-  } else if (int error = open_for_writing(where.host_path, O_RDWR | O_CREAT, fd)) {
+  if (int error = readonly ? open_for_reading(where.host_path, fd)
+                           : open_for_writing(where.host_path, O_RDWR | O_CREAT, fd))
     return error;
-  }
-  struct stat info {};
-  ::fstat(fd, &info);
   fd_ = fd;
   record_length_ = record_length;
   writable_ = !readonly;
-  size_ = static_cast<uint64_t>(info.st_size);
+  size_ = opened_size(fd);
   name_ = std::string(name);
   where_ = where;
   return kOk;
@@ -614,17 +646,9 @@
   // Records count from 1. With a length of 128, record 3 starts at byte 256. A record wholly past
   // the end reads as zeros with success.
   off_t offset = static_cast<off_t>(record - 1) * record_length_;
-  size_t done = 0;
-  while (done < static_cast<size_t>(record_length_)) {
-    ssize_t n = ::pread(fd_, buffer + done, record_length_ - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return host::error_from_errno(errno, where_.host_path);
-    }
-    if (n == 0) break;  // past the end: the rest stays zero
-    done += static_cast<size_t>(n);
-  }
-  return kOk;
+  size_t done = 0;  // not looked at afterwards: past the end the rest stays zero
+  return read_fully(fd_, buffer, static_cast<size_t>(record_length_), offset, where_.host_path,
+                    done);
 }
 
 int RandomFile::write(int record, const uint8_t* buffer) {
@@ -657,7 +681,7 @@
 
 int RandomFile::close() {
   if (fd_ < 0) return kOk;
-  int result = ::close(fd_) == 0 ? kOk : host::error_from_errno(errno, where_.host_path);
+  int result = close_file(fd_, where_.host_path, kOk);
   // Given up even when the close failed, since Linux has released the number by then and another
   // file may receive it.
   fd_ = -1;
@@ -671,31 +695,21 @@
   bytes.clear();
   Resolved where = resolve(name);
   if (int error = check_drive(where, false)) return error;
-  int fd = ::open(where.host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return host::error_from_errno(errno, where.host_path);
-  struct stat info {};
-  ::fstat(fd, &info);
+  int fd = -1;
+  if (int error = open_for_reading(where.host_path, fd)) return error;
   // One byte more than the file holds, so that the end shows in the same read.
-  bytes.resize(static_cast<size_t>(info.st_size) + 1);
+  bytes.resize(static_cast<size_t>(opened_size(fd)) + 1);
   size_t done = 0;
-  for (;;) {
-    // The buffer fills up only when the file has grown since its size was taken. It holds at least
-    // one byte, so doubling makes room, and the loop ends when a read gives 0.
-    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = host::error_from_errno(errno, where.host_path);
-      ::close(fd);
-      bytes.clear();
-      return error;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  int error = read_fully(fd, bytes.data(), bytes.size(), 0, where.host_path, done);
+  // The buffer fills up only when the file has grown since its size was taken. It holds at least
+  // one byte, so doubling makes room, and a buffer that is not full shows that the end was reached.
+  while (!error && done == bytes.size()) {
+    bytes.resize(bytes.size() * 2);
+    error = read_fully(fd, bytes.data(), bytes.size(), 0, where.host_path, done);
   }
   ::close(fd);
-  bytes.resize(done);
-  return kOk;
+  bytes.resize(error ? 0 : done);
+  return error;
 }
 
 // Goes through the company write, the mechanism whose interrupted leftovers reach() has finished
@@ -772,13 +786,11 @@
   int fd = -1;
   if (int error = open_for_writing(where.host_path, O_WRONLY | O_CREAT | O_APPEND, fd))
     return error;
-  struct stat info {};
-  ::fstat(fd, &info);
   fd_ = fd;
+  where_ = where;
   // size_ starts at the file's present length and from then on also counts bytes still waiting in
   // pending_.
-  where_ = where;
-  size_ = static_cast<uint64_t>(info.st_size);
+  size_ = opened_size(fd);
   pending_.clear();
   return kOk;
 }
@@ -830,7 +842,7 @@
   // The waiting bytes go out first, and their error takes precedence over one from closing. The
   // descriptor is closed in either case.
   int result = flush();
-  if (::close(fd_) != 0 && result == kOk) result = host::error_from_errno(errno, where_.host_path);
+  result = close_file(fd_, where_.host_path, result);
   fd_ = -1;
   return result;
 }
